The XML import states its script interfaces twice. `Interfaces()` answers a hand-written list of names and parents, while `DeclareInto` registers the same interfaces through separate calls. An interface entered in only one of the two places, or given a different parent there, compiles without complaint, and the published list then disagrees with what scripts can use. Make one statement of each interface serve both, covering its name, parent, GUID and members. Scripts and callers must notice no difference: the same interfaces, parents, GUIDs, headings and order, and the same result from `Refused()`.

The import has to answer two questions about its interfaces: which ones exist and what their parents are, through `Interfaces()`, and what the script compiler should register, through `DeclareInto`. Today each answer has its own source. `Interfaces()` returns a static vector of 17 pairs typed out by hand, and `DeclareInto` names the same 17 interfaces and parents again, some through the local `add` lambda and some through direct `context.AddInterface` calls. The comment at the top of the file admits this by telling the reader to enter a new interface in both places.

Nothing ties the two together. Both are string literals, so the compiler cannot compare them, and `Refused()` does not help because it collects method headings that fail the signature check, not interface names. A mismatch would only surface when somebody compares `Interfaces()` with the registered types.

Take a new interface `IXMLNotation` with the parent `IXMLNode`, added only in `DeclareInto`. With the present code a script can use 18 interfaces while `Interfaces()` still answers 17 pairs. If it is entered only in the vector, `Interfaces()` promises 18 and the compiler knows 17. With one table, a single row makes both numbers 18, and the parent cannot differ because it is written once.

So I want a table, `kInterfaces`, whose rows carry everything that differs between interfaces: the name, the parent, the GUID where there is one, and the function that declares the members where there are any. `Interfaces()` copies the first two columns, and `DeclareInto` walks all four. The order of the rows becomes the order of registration, which is already the order of both existing lists, so neither result changes.

A smaller step would be to share only names and parents and leave the member declarations inline in `DeclareInto`. That does not work well. The inline code needs the `ImportType&` of the interface it is filling, so it would have to look up a row by name or index in the middle of the body, and each name would be written a second time after all. Having each row point at its own member function removes that second mention.

Another option is to derive the list from a scratch `ImportContext`, as `Refused()` does for headings. `ImportContext` offers public functions for adding declarations but none for reading them back, and the signature of `DeclareInto` has room only for the refused headings. The table needs neither a wider context interface nor a second output parameter.

The member declarations themselves are worth leaving as they stand. They are calls of the form `DeclareMethod(node, "...", bindNative<...>())`, where `DeclareMethod` is a local lambda that hides `kes::DeclareMethod` and records refusals. I give each interface with members a function whose parameters are the `ImportType&`, named as the local variable is today, and a callable named `DeclareMethod`. The headings and bindings then keep their text and order, which matters because methods are kept by slot.

The lambda cannot be reached from separate functions, so it becomes a small struct, `MethodDeclarer`, holding the pointer to the refused list. Its call operator has the same body: it calls `kes::DeclareMethod` by its qualified name, and it records the heading when that call answers false and a list was given. `Declare` still passes a null pointer and records nothing, while `Refused()` still passes its vector. The test that walks `Refused()` therefore gets the same headings in the same order.

The GUID needs care because two cases exist today. Interfaces backed by C++ objects pass `IID.ToString()`, and the others pass an empty text. In the table the first kind holds a pointer to the `IID` and the second holds null. For `IXMLNode` the loop formats `IScriptXMLNode::IID`, exactly as `add` does now with `N::IID`. For `IXMLText` the pointer is null, so the string stays empty and `AddInterface` receives `IXMLText`, `IXMLCharacterData` and an empty GUID, as it does at present.

The comment in `add` warns that the reference returned by `AddInterface` should be used only until the next interface is added. The loop satisfies this by construction: each pass adds one interface, fills its members and lets the reference go before the next pass. That is also a reason not to register all the interfaces first and fill in their members afterwards, since that would depend on earlier references remaining valid.

`IXMLNodeList` is the row to watch. It has a GUID but no members of its own, since length and item come from `IXMLCustomList`. Its member function is therefore null while its GUID is not, and the loop has to test the two columns separately. The member function of `IXMLNamedNodeMap` declares only `GetNamedItem`.

The table can be `constexpr`, because its rows hold string views, addresses of static `IID` members and addresses of functions. It therefore needs no start-up code and does not depend on initialization order. The member functions are declared ahead of the table and defined below it, so the table stays beside `Interfaces()` near the top, where a maintainer adding an interface will look. The vector from `Interfaces()` is still built once, on the first call, because its return type is a reference to a vector of string pairs.

`DeclareInto` keeps its signature and its sequence: first the four types, then the interfaces, then the global functions. Only its position moves, below the member functions. The comments about the plain integer node type and the order in which hosts add `TStream` go with it. The remark about node kinds without objects of their own moves to the table rows it describes, and the introduction at the top has to stop saying that an interface is entered twice.

A test should pin down the content of `Interfaces()`: 17 pairs, with `IUnicodeStream` first, `IXMLElement` last, and `IXMLText` under `IXMLCharacterData`. It should also keep checking that `Refused()` is empty, and it could compile a small script that uses `IXMLDocument` and `IXMLElement` members, some of them inherited from `IXMLNode`. That last case would show that the row, the GUID and the member function still belong together for each of these interfaces.

@@ -1,10 +1,11 @@
 /*
  * Describes the XML interfaces, their members and three global functions to the script compiler
- * and ties the members to C++ methods. DeclareInto holds the declarations and has two users:
+ * and ties the members to C++ methods. DeclareInto makes the declarations and has two users:
  * Declare runs it on the host's context, while Refused runs it on a throwaway one to collect the
- * method headings that were not accepted. Interfaces lists the names and parents a second time, so
- * a new interface has to be entered in both places. The Base64 functions read their arguments from
- * the call frame by position, which ties them to their headings at the end of DeclareInto.
+ * method headings that were not accepted. The interfaces stand in one table, kInterfaces, which
+ * DeclareInto and Interfaces both read, so a new interface is one row there and, if it has members,
+ * a function declaring them. The Base64 functions read their arguments from the call frame by
+ * position, which ties them to their headings at the end of DeclareInto.
  */
 #include "scripting/api/XMLInterfaceImport.h"
 
@@ -80,30 +81,63 @@
   type.Property(declaration, get.fn, set.fn);
 }
 
+// Declares a method after checking its heading against the C++ signature. A refused heading is
+// recorded if a list was given, and the declarations after it still go ahead.
+struct MethodDeclarer {
+  std::vector<std::string>* refused;
+  void operator()(kpascal::ImportType& type, std::string_view heading, const ScriptNative& native) const {
+    if (!kes::DeclareMethod(type, heading, native) && refused != nullptr) refused->emplace_back(heading);
+  }
+};
+
+// The members of the interfaces that have any, defined below. Their parameter DeclareMethod hides
+// kes::DeclareMethod, so that a plain call in them records what is refused.
+void DeclareParseErrorMembers(kpascal::ImportType& error, const MethodDeclarer& DeclareMethod);
+void DeclareNodeMembers(kpascal::ImportType& node, const MethodDeclarer& DeclareMethod);
+void DeclareListMembers(kpascal::ImportType& list, const MethodDeclarer& DeclareMethod);
+void DeclareNamedNodeMapMembers(kpascal::ImportType& map, const MethodDeclarer& DeclareMethod);
+void DeclareDocumentMembers(kpascal::ImportType& document, const MethodDeclarer& DeclareMethod);
+void DeclareElementMembers(kpascal::ImportType& element, const MethodDeclarer& DeclareMethod);
+
+struct InterfaceEntry {
+  std::string_view name;
+  std::string_view parent;
+  // That of the C++ interface behind the objects, so that `as` finds it; null when there is none.
+  const Guid* iid = nullptr;
+  void (*declareMembers)(kpascal::ImportType&, const MethodDeclarer&) = nullptr;
+};
+
+// In registration order; a parent from this table stands ahead of the interfaces built on it.
+constexpr InterfaceEntry kInterfaces[] = {
+    {"IUnicodeStream", "IInterface"},
+    {"IXMLParseError", "IInterface", &IScriptXMLParseError::IID, &DeclareParseErrorMembers},
+    {"IXMLNode", "IInterface", &IScriptXMLNode::IID, &DeclareNodeMembers},
+    {"IXMLCustomList", "IInterface", &IScriptXMLCustomList::IID, &DeclareListMembers},
+    {"IXMLNodeList", "IXMLCustomList", &IScriptXMLNodeList::IID},
+    {"IXMLNamedNodeMap", "IXMLCustomList", &IScriptXMLNamedNodeMap::IID, &DeclareNamedNodeMapMembers},
+    // Node kinds without objects of their own here: text, comments and the like are IXMLNode.
+    {"IXMLDocumentFragment", "IXMLNode"},
+    {"IXMLCharacterData", "IXMLNode"},
+    {"IXMLText", "IXMLCharacterData"},
+    {"IXMLComment", "IXMLCharacterData"},
+    {"IXMLCDATASection", "IXMLText"},
+    {"IXMLDocumentType", "IXMLNode"},
+    {"IXMLProcessingInstruction", "IXMLNode"},
+    {"IXMLAttr", "IXMLNode"},
+    {"IXMLEntityReference", "IXMLNode"},
+    {"IXMLDocument", "IXMLNode", &IScriptXMLDocument::IID, &DeclareDocumentMembers},
+    {"IXMLElement", "IXMLNode", &IScriptXMLElement::IID, &DeclareElementMembers},
+};
+
 }  // namespace
 
-// Pairs of name and parent, in the order DeclareInto adds them; a parent from this list stands
-// ahead of the interfaces built on it. Built once, on the first call.
+// Name and parent of each row of kInterfaces, in its order. Built once, on the first call.
 const std::vector<std::pair<std::string, std::string>>& TPSImport_XMLInterface::Interfaces() {
-  static const std::vector<std::pair<std::string, std::string>> all = {
-      {"IUnicodeStream", "IInterface"},
-      {"IXMLParseError", "IInterface"},
-      {"IXMLNode", "IInterface"},
-      {"IXMLCustomList", "IInterface"},
-      {"IXMLNodeList", "IXMLCustomList"},
-      {"IXMLNamedNodeMap", "IXMLCustomList"},
-      {"IXMLDocumentFragment", "IXMLNode"},
-      {"IXMLCharacterData", "IXMLNode"},
-      {"IXMLText", "IXMLCharacterData"},
-      {"IXMLComment", "IXMLCharacterData"},
-      {"IXMLCDATASection", "IXMLText"},
-      {"IXMLDocumentType", "IXMLNode"},
-      {"IXMLProcessingInstruction", "IXMLNode"},
-      {"IXMLAttr", "IXMLNode"},
-      {"IXMLEntityReference", "IXMLNode"},
-      {"IXMLDocument", "IXMLNode"},
-      {"IXMLElement", "IXMLNode"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> all = [] {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const InterfaceEntry& entry : kInterfaces) pairs.emplace_back(entry.name, entry.parent);
+    return pairs;
+  }();
   return all;
 }
 
@@ -123,30 +157,9 @@
   DeclareInto(context, nullptr);
 }
 
-void TPSImport_XMLInterface::DeclareInto(kpascal::ImportContext& context, std::vector<std::string>* refused) {
-  // This local name hides kes::DeclareMethod, which is why the call inside is qualified. A refused
-  // heading is recorded if a list was given, and the declarations after it still go ahead.
-  const auto DeclareMethod = [refused](kpascal::ImportType& type, std::string_view heading,
-                                       const ScriptNative& native) {
-    if (!kes::DeclareMethod(type, heading, native) && refused != nullptr) refused->emplace_back(heading);
-  };
-  // A plain integer, not an enumeration: a script compares it with the W3C numbers, such as 1 for
-  // an element, 2 for an attribute and 3 for text.
-  context.AddType("TNodeType", "Integer");
-  context.AddType("XmlString", "WideString");
-  context.AddType("XmlChar", "WideChar");
-  context.AddType("TOutputFormat", "( ofNone, ofFlat, ofIndent )");
-  // TStream is the class library's (TPSImport_Classes), which hosts add before this import.
-
-  // The GUIDs are those of the C++ interfaces behind the objects, so that `as` finds them.
-  const auto add = [&](std::string_view name, std::string_view parent,
-                       const Guid& iid) -> kpascal::ImportType& {
-    // The callers below use the returned reference only until they add the next interface; keep to
-    // that, unless AddInterface is known to leave earlier references valid.
-    return context.AddInterface(name, parent, iid.ToString());
-  };
-  context.AddInterface("IUnicodeStream", "IInterface", "");
-  kpascal::ImportType& error = add("IXMLParseError", "IInterface", IScriptXMLParseError::IID);
+namespace {
+
+void DeclareParseErrorMembers(kpascal::ImportType& error, const MethodDeclarer& DeclareMethod) {
   // Heading and C++ method describe the same call in two type systems: Integer stands for
   // std::int32_t and XmlString for the UTF-8 std::string, converted by the adapters. Changing one
   // side means changing the other.
@@ -156,11 +169,12 @@
   DeclareMethod(error, "Function GetLinePos : Integer", bindNative<&IScriptXMLParseError::GetLinePos>());
   Property(error, "property ErrorCode : Integer read", bindNative<&IScriptXMLParseError::GetErrorCode>());
   Property(error, "property Reason : XmlString read", bindNative<&IScriptXMLParseError::GetReason>());
-
+}
+
+void DeclareNodeMembers(kpascal::ImportType& node, const MethodDeclarer& DeclareMethod) {
   using N = IScriptXMLNode;
   // Document and element are declared with this interface as their parent, so the members here
   // serve them as well and are not listed again there.
-  kpascal::ImportType& node = add("IXMLNode", "IInterface", N::IID);
   DeclareMethod(node, "Function GetNodeName : XmlString", bindNative<&N::GetNodeName>());
   DeclareMethod(node, "Function GetNodeValue : XmlString", bindNative<&N::GetNodeValue>());
   DeclareMethod(node, "Procedure SetNodeValue( const value : XmlString)", bindNative<&N::SetNodeValue>());
@@ -211,31 +225,24 @@
   Property(node, "property Text : XmlString read write", bindNative<&N::GetText>(),
            bindNative<&N::SetText>());
   Property(node, "property XML : XmlString read", bindNative<&N::GetXML>());
-
+}
+
+void DeclareListMembers(kpascal::ImportType& list, const MethodDeclarer& DeclareMethod) {
   // Indexes run from 0 to Length - 1, and Item gives nil outside that range. Item is declared as a
   // method, so a script writes List.Item(0).
-  kpascal::ImportType& list = add("IXMLCustomList", "IInterface", IScriptXMLCustomList::IID);
   DeclareMethod(list, "Function GetLength : Integer", bindNative<&IScriptXMLCustomList::GetLength>());
   DeclareMethod(list, "Function Item( index : Integer) : IXMLNode",
                 bindNative<&IScriptXMLCustomList::Item>());
   Property(list, "property Length : Integer read", bindNative<&IScriptXMLCustomList::GetLength>());
-  add("IXMLNodeList", "IXMLCustomList", IScriptXMLNodeList::IID);
-  kpascal::ImportType& map = add("IXMLNamedNodeMap", "IXMLCustomList", IScriptXMLNamedNodeMap::IID);
+}
+
+void DeclareNamedNodeMapMembers(kpascal::ImportType& map, const MethodDeclarer& DeclareMethod) {
   DeclareMethod(map, "Function GetNamedItem( const name : XmlString) : IXMLNode",
                 bindNative<&IScriptXMLNamedNodeMap::GetNamedItem>());
-  // Node kinds without objects of their own here: text, comments and the like are IXMLNode.
-  context.AddInterface("IXMLDocumentFragment", "IXMLNode", "");
-  context.AddInterface("IXMLCharacterData", "IXMLNode", "");
-  context.AddInterface("IXMLText", "IXMLCharacterData", "");
-  context.AddInterface("IXMLComment", "IXMLCharacterData", "");
-  context.AddInterface("IXMLCDATASection", "IXMLText", "");
-  context.AddInterface("IXMLDocumentType", "IXMLNode", "");
-  context.AddInterface("IXMLProcessingInstruction", "IXMLNode", "");
-  context.AddInterface("IXMLAttr", "IXMLNode", "");
-  context.AddInterface("IXMLEntityReference", "IXMLNode", "");
-
+}
+
+void DeclareDocumentMembers(kpascal::ImportType& document, const MethodDeclarer& DeclareMethod) {
   using D = IScriptXMLDocument;
-  kpascal::ImportType& document = add("IXMLDocument", "IXMLNode", D::IID);
   DeclareMethod(document, "Function GetDocumentElement : IXMLElement", bindNative<&D::GetDocumentElement>());
   DeclareMethod(document, "Procedure SetDocumentElement( const value : IXMLElement)",
                 bindNative<&D::SetDocumentElement>());
@@ -258,9 +265,10 @@
   Property(document, "property DocumentElement : IXMLElement read write",
            bindNative<&D::GetDocumentElement>(), bindNative<&D::SetDocumentElement>());
   Property(document, "property ParseError : IXMLParseError read", bindNative<&D::GetParseError>());
-
+}
+
+void DeclareElementMembers(kpascal::ImportType& element, const MethodDeclarer& DeclareMethod) {
   using E = IScriptXMLElement;
-  kpascal::ImportType& element = add("IXMLElement", "IXMLNode", E::IID);
   DeclareMethod(element, "Function GetTagName : XmlString", bindNative<&E::GetTagName>());
   DeclareMethod(element, "Function GetAttribute( const name : XmlString) : XmlString",
                 bindNative<&E::GetAttribute>());
@@ -272,6 +280,28 @@
   DeclareMethod(element, "Function GetElementsByTagName( const name : XmlString) : IXMLNodeList",
                 bindNative<&E::GetElementsByTagName>());
   Property(element, "property TagName : XmlString read", bindNative<&E::GetTagName>());
+}
+
+}  // namespace
+
+void TPSImport_XMLInterface::DeclareInto(kpascal::ImportContext& context, std::vector<std::string>* refused) {
+  // A plain integer, not an enumeration: a script compares it with the W3C numbers, such as 1 for
+  // an element, 2 for an attribute and 3 for text.
+  context.AddType("TNodeType", "Integer");
+  context.AddType("XmlString", "WideString");
+  context.AddType("XmlChar", "WideChar");
+  context.AddType("TOutputFormat", "( ofNone, ofFlat, ofIndent )");
+  // TStream is the class library's (TPSImport_Classes), which hosts add before this import.
+
+  const MethodDeclarer declareMethod{refused};
+  for (const InterfaceEntry& entry : kInterfaces) {
+    std::string guid;
+    if (entry.iid != nullptr) guid = entry.iid->ToString();
+    // The reference is used only until the next interface is added; keep to that, unless
+    // AddInterface is known to leave earlier references valid.
+    kpascal::ImportType& type = context.AddInterface(entry.name, entry.parent, guid);
+    if (entry.declareMembers != nullptr) entry.declareMembers(type, declareMethod);
+  }
 
   context.AddFunction("Function CreateXMLDoc : IXMLDocument", bindFunction<&CreateXMLDoc>().fn);
   // The order of the parameters is fixed by the code above: node 0, tag 1, stream 2. Decoded bytes
